The impact tests check a players run only in its gathered form: the whole file read at once, every outcome kept and the report built as one string. The same dump read one player at a time, run on one started module and counted along the way has no test, nor has a reader stopped partway, nor the table written straight to a file. The command's players output is checked on a single count, and never together with a pace file. Please cover these cases with the expectations the gathered form already has, so that the two forms cannot drift apart unnoticed.

The dump test reads `kPlayers` with `ReadPlayersFile`, runs the result with `RunPlayersOnModule` and checks the text that `FormatPlayersImpact` builds. That is the convenient form for small files. The program also offers a second form, in which `StreamPlayersFile` hands each player to a sink, a `PlayerRunner` runs it on a started host, `PlayerCounts` adds it up, and `PlayerLine` and `PlayerCountsText` produce the text. A live game's dump can be large, so the command probably takes that second form.

The two forms promise the same answers, but the present expectations serve only one of them. The table of fates and the list of report lines are local to the dump test, so another test cannot use them without copying them. I therefore move both to namespace scope as `kOutcomes`, `kCountLines` and `kPlayerLines`, and let every test that runs `kPlayers` on `kNew` compare against them. A separate table for the streamed run would be quicker to write, but two tables can disagree, and agreement is what I want to pin down.

The moved table gains one field, the line of each player in the dump. The present report checks name lines 1, 2, 4 and 6, which all come before the bad line 7. Suppose a reader does not count a skipped line: it gives "owes" line 7 instead of 8. The present checks accept that, because none of them looks at a line number after the bad line. With the new field, the entry for "owes" expects 8, so the same fault fails.

For reading I add `ReadBothWays`. It reads a path whole, reads it again through a sink, and expects the same bad lines and the same players with the same id, level, experience and line. It returns the whole reading, so the dump test and the byte order mark test keep their own checks on the result. An unreadable file is reported by an `EXPECT_TRUE` inside the helper, and the size checks that follow in both tests still stop them when the list is too short.

`CheckOutcomes` compares a run with `kOutcomes` field by field, as the loop in the dump test does today. It also asks `PlayerLine` for each outcome and expects an empty string exactly when the fate is `Unaffected`. The function's contract is to give no line for a player whom the new curve leaves alone. At present the report is searched only for "player waits" and "player owes", so the third unaffected player, "full", has no such check.

`CheckCounts` pins the numbers behind the summary text: 8 read, 2 risen, 1 of them by more than one level, 2 above the top, 1 discarded, none stopped and 3 unaffected. These values follow from the existing report lines. They are worth checking as numbers because `PlayerCounts::Add` works on one outcome at a time, while `CountOutcomes` works on a kept run. The dump test uses the second and the streamed test uses the first, and both must reach the same figures.

The streamed test goes through `RunOnFolder` rather than starting a `Host` by hand. That function starts the module once, reads the curve and gives the started host to a callback, which is exactly where a streamed players run belongs. Starting a host in the test would repeat setup that the program already owns, and could differ from it. The callback makes a `PlayerRunner`, streams the file through it, and keeps the outcomes only so that `CheckOutcomes` can inspect them.

Take the player "jumps" as an example, with level 2 and experience 390. The grant makes 391, level 3 costs 200 and level 4 costs 150, so 41 remain at level 4. The dump test already expects this from the gathered run, and it keeps doing so. Under the new lines the streamed run must give the same level and remainder, count the player both as risen and as a jump, and produce the same "rises to level 4 at the next grant (2 levels)" line.

I do not want to rely on whether `PlayerLine` or `PlayerCountsText` ends with a newline, because their declarations do not say. The streamed test therefore appends a newline after each piece before it searches for the expected full lines. An extra blank line does no harm to a search, and each expected line still has to be complete up to its end.

A sink may also refuse to go on. The new test stops at the second player of `kPlayers` and expects a false result, the ids "rises" and "jumps" and nothing more, and no bad line, since line 7 lies beyond the stop. I do not check the error text in that case, because the interface leaves it to the sink. A missing file is the other way to get false, and there I expect a message and no player.

`RunOnFolder` can also play a pace plan, and its contract says that the players run first so that they do not see the plan's world settings. I cover that with a plan whose `worldExpMulNpc` is "2" and expect the unchanged `kOutcomes`. For this, `Folders` gives out its plan from `Plan()`, and `Pace()` uses it. I check only `pace.maxLevel` on the result, which shows that the pace run took place, because the hours under a doubled rate are a matter for the pace tests. How much a world setting would alter the smallest grant is still to be checked, so this test probably guards the order only in part.

The command test gets the same shared lines. Today the only players text it requires on standard output is "  2 rise at their next grant\n". A command that printed the counts but lost the line of the player "above" would pass the present test. With `kCountLines` and `kPlayerLines` applied to the output, that loss is named in the failure. A second invocation adds `--pace` and expects the row of level 3 with its hours, the same status 1 and the same standard error as the run without a pace file.

Two smaller places complete the picture. The level table can go to a stream as it is made, so the first test writes it to a file with `WriteImpact`, closes the file and compares its content with the string from `FormatImpact`. For its players, the test of a curve with a hole currently checks only the fates and one experience value. It is the one place where a player is `Stopped`, so it now also checks that such a player reaches the `stopped` count and gets a line, while the unaffected one gets none.

Nothing existing is dropped. The values in the outcome table, the seven count lines and the four player lines stay as they are, and the searches that must find nothing remain in the dump test. I avoid inventing wording: the line of the player "top" is only required to be non-empty, and the line of the stopped player only has to state its level and experience. Its complete sentence appears in no expectation here, and guessing it would make the test brittle rather than stricter.

@@ -1,9 +1,13 @@
 // levelhost impact: two curves lined up as the module answers them, the
 // hours of a pace file on both, the players of a dump run through the module
-// on the new curve, the players file's reader, and the command.
+// on the new curve, gathered and streamed, the players file's reader, and the
+// command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +47,109 @@
     "{\"id\":\"owes\",\"level\":2,\"exp\":-50}\n"  // a negative saved experience
     "{\"id\":\"full\",\"level\":4,\"exp\":2147483647}\n";  // at the new top, experience at its limit
 
+// 100 experience an hour from level 1 up, without a bonus.
+constexpr const char* kPace = "[Levels 1+]\nExpPerHour=100\nNpcShare=100\nNpcGrant=10\n";
+
+// What a single grant of 1 experience on the new curve makes of the players of kPlayers, in file
+// order. Line 7 is bad and yields no player.
+const struct {
+    int line;
+    PlayerFate fate;
+    bool jumps, above;
+    int32_t levelAfter, expAfter;
+} kOutcomes[] = {
+    {1, PlayerFate::Rises, false, false, 3, 51},  // 251 - 200
+    {2, PlayerFate::Rises, true, false, 4, 41},   // 391 - 200 - 150, kept at the top
+    {3, PlayerFate::Unaffected, false, false, 2, 101},
+    {4, PlayerFate::Discarded, false, true, 5, 0},
+    {5, PlayerFate::Discarded, false, true, 6, 0},
+    {6, PlayerFate::Discarded, false, false, 4, 0},
+    {8, PlayerFate::Unaffected, false, false, 2, 0},  // the module lifts it to 0
+    // The grant is cut to nothing at the limit, so nothing is thrown away.
+    {9, PlayerFate::Unaffected, false, false, 4, 2147483647},
+};
+
+// The summary of that run. Counts of one read in the singular.
+// Every player is in one count: 2 + 2 + 1 + 0 + 3 = 8.
+constexpr const char* kCountLines[] = {
+    "players: 8 read, 1 line skipped\n",
+    "  2 rise at their next grant\n",
+    "  1 of them has experience for more than one level\n",
+    "  2 are above the new MaxLevel 4\n",
+    "  1 at the top loses their experience at the next grant\n",
+    "  0 stay where the new curve stops them\n",
+    "  3 are unaffected\n",
+};
+// Lines of affected players; a player without an id is named by its line.
+constexpr const char* kPlayerLines[] = {
+    "player on line 6: level 4, experience 120: stays at the top level 4; the next "
+    "grant throws its experience away (PlayerExp 0)\n",
+    "player rises (line 1): level 2, experience 250: rises to level 3 at the next "
+    "grant (1 level), keeps 51 experience, the next level costs 150\n",
+    "player jumps (line 2): level 2, experience 390: rises to level 4 at the next "
+    "grant (2 levels), keeps 41 experience\n",
+    "player above (line 4): level 5, experience 300: stays at level 5 above MaxLevel 4; "
+    "the next grant throws its experience away (PlayerExp 0)\n",
+};
+
+template <size_t N>
+void ExpectHolds(const std::string& text, const char* const (&lines)[N]) {
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// A run of kPlayers on the new curve, however it was made, ends as kOutcomes says.
+void CheckOutcomes(const refhost::PlayersImpact& impact) {
+    ASSERT_EQ(impact.outcomes.size(), std::size(kOutcomes));
+    for (size_t i = 0; i < impact.outcomes.size(); ++i) {
+        const auto& got = impact.outcomes[i];
+        const auto& want = kOutcomes[i];
+        EXPECT_EQ(got.player.line, want.line) << got.player.id;
+        EXPECT_EQ(got.fate, want.fate) << got.player.id;
+        // Jumps() is expected true only for the player that climbs two levels in one grant.
+        EXPECT_EQ(got.Jumps(), want.jumps) << got.player.id;
+        EXPECT_EQ(got.aboveMax, want.above) << got.player.id;
+        EXPECT_EQ(got.levelAfter, want.levelAfter) << got.player.id;
+        EXPECT_EQ(got.expAfter, want.expAfter) << got.player.id;
+        // Only a player whom the new curve affects gets a line.
+        EXPECT_EQ(refhost::PlayerLine(got, impact.maxLevel).empty(), want.fate == PlayerFate::Unaffected)
+            << got.player.id;
+    }
+}
+
+// The numbers behind kCountLines.
+void CheckCounts(const refhost::PlayerCounts& counts) {
+    EXPECT_EQ(counts.read, 8u);
+    EXPECT_EQ(counts.rises, 2u);
+    EXPECT_EQ(counts.jumps, 1u);
+    EXPECT_EQ(counts.above, 2u);
+    EXPECT_EQ(counts.discarded, 1u);
+    EXPECT_EQ(counts.stopped, 0u);
+    EXPECT_EQ(counts.unaffected, 3u);
+}
+
+// Reads a players file whole and again through a sink, and expects the same from both.
+refhost::PlayersFile ReadBothWays(const std::string& path) {
+    refhost::PlayersFile whole, streamed;
+    std::string error;
+    EXPECT_TRUE(refhost::ReadPlayersFile(path, whole, error)) << error;
+    refhost::PlayersSink sink;
+    sink.player = [&streamed](const refhost::DumpedPlayer& player) {
+        streamed.players.push_back(player);
+        return true;
+    };
+    sink.badLine = [&streamed](const std::string& message) { streamed.badLines.push_back(message); };
+    EXPECT_TRUE(refhost::StreamPlayersFile(path, sink, error)) << error;
+    EXPECT_EQ(streamed.badLines, whole.badLines);
+    EXPECT_EQ(streamed.players.size(), whole.players.size());
+    for (size_t i = 0; i < std::min(streamed.players.size(), whole.players.size()); ++i) {
+        EXPECT_EQ(streamed.players[i].id, whole.players[i].id);
+        EXPECT_EQ(streamed.players[i].level, whole.players[i].level);
+        EXPECT_EQ(streamed.players[i].exp, whole.players[i].exp);
+        EXPECT_EQ(streamed.players[i].line, whole.players[i].line);
+    }
+    return whole;
+}
+
 // Builds an "old/" and a "new/" resource folder under one temporary directory. Each is the bundled
 // resources with Rule/LevelDefine.ini replaced, so the two sides differ only in their level curve.
 struct Folders {
@@ -65,14 +172,18 @@
             << error;
         return curve;
     }
-    // Writes a pace plan of 100 experience an hour from level 1 up and simulates it on the given
-    // folder. The hours in the level rows are therefore the running total divided by 100, e.g. old
-    // level 3: 500 / 100 = 5.0.
-    refhost::PaceResult Pace(const std::string& resources) const {
+    // Writes kPace to a file and loads it.
+    refhost::PacePlan Plan() const {
         refhost::PacePlan plan;
         std::string error;
-        EXPECT_TRUE(refhost::LoadPaceFile(
-            dir.Write("Pace.ini", "[Levels 1+]\nExpPerHour=100\nNpcShare=100\nNpcGrant=10\n"), plan, error));
+        EXPECT_TRUE(refhost::LoadPaceFile(dir.Write("Pace.ini", kPace), plan, error)) << error;
+        return plan;
+    }
+    // Simulates kPace on the given folder. The hours in the level rows are therefore the running
+    // total divided by 100, e.g. old level 3: 500 / 100 = 5.0.
+    refhost::PaceResult Pace(const std::string& resources) const {
+        const refhost::PacePlan plan = Plan();
+        std::string error;
         refhost::PaceResult result;
         EXPECT_TRUE(refhost::SimulatePace(testpaths::kModuleLibrary, resources, plan, result, error)) << error;
         return result;
@@ -125,6 +236,14 @@
         EXPECT_DOUBLE_EQ(got.after.hours, want.newHours) << level;
     }
     const std::string table = refhost::FormatImpact(impact);
+    // Written to a file as it is made, the table is the same text.
+    const std::string path = folders.dir.Path() + "table.txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    refhost::ReportOut out(file);
+    refhost::WriteImpact(impact, out);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(TempDir::Read(path), table);
     // Level 3 row: the cost changes by 200 - 400 = -200, the total by 300 - 500 = -200, and the
     // hours by 3.00 - 5.00 = -2.00.
     EXPECT_NE(table.find("      3         400         200       -200          -200       5.00       3.00      -2.00\n"),
@@ -179,13 +298,21 @@
     EXPECT_EQ(players.outcomes[0].fate, PlayerFate::Stopped);
     EXPECT_EQ(players.outcomes[0].expAfter, 301);
     EXPECT_EQ(players.outcomes[1].fate, PlayerFate::Unaffected);
+    // The stopped player is counted as such and gets a line; the other one gets none.
+    const refhost::PlayerCounts counts = refhost::CountOutcomes(players);
+    EXPECT_EQ(counts.read, 2u);
+    EXPECT_EQ(counts.stopped, 1u);
+    EXPECT_EQ(counts.unaffected, 1u);
+    EXPECT_EQ(counts.rises + counts.jumps + counts.above + counts.discarded, 0u);
+    const std::string stopped = refhost::PlayerLine(players.outcomes[0], players.maxLevel);
+    EXPECT_NE(stopped.find("level 2, experience 300"), std::string::npos) << stopped;
+    EXPECT_EQ(refhost::PlayerLine(players.outcomes[1], players.maxLevel), "");
 }
 
 TEST(Impact, PlayersOfADumpAreCountedAndToldWhatTheModuleDoes) {
     const Folders folders(kOld, kNew);
-    refhost::PlayersFile file;
+    const refhost::PlayersFile file = ReadBothWays(folders.dir.Write("players.jsonl", kPlayers));
     std::string error;
-    ASSERT_TRUE(refhost::ReadPlayersFile(folders.dir.Write("players.jsonl", kPlayers), file, error));
     ASSERT_EQ(file.players.size(), 8u);
     ASSERT_EQ(file.badLines.size(), 1u);
     // A bad line is reported as the file path, a colon, the one-based line number, and the
@@ -197,56 +324,13 @@
         << error;
     // The module answers with the MaxLevel of the new folder's curve.
     EXPECT_EQ(impact.maxLevel, 4);
-    // One entry per read player, in file order. Each outcome is the state after a single grant of
-    // 1 experience on the new curve.
-    const struct {
-        PlayerFate fate;
-        bool jumps, above;
-        int32_t levelAfter, expAfter;
-    } expected[] = {
-        {PlayerFate::Rises, false, false, 3, 51},      // 251 - 200
-        {PlayerFate::Rises, true, false, 4, 41},       // 391 - 200 - 150, kept at the top
-        {PlayerFate::Unaffected, false, false, 2, 101},
-        {PlayerFate::Discarded, false, true, 5, 0},
-        {PlayerFate::Discarded, false, true, 6, 0},
-        {PlayerFate::Discarded, false, false, 4, 0},
-        {PlayerFate::Unaffected, false, false, 2, 0},  // the module lifts it to 0
-        // The grant is cut to nothing at the limit, so nothing is thrown away.
-        {PlayerFate::Unaffected, false, false, 4, 2147483647},
-    };
-    // The bad line yields no outcome, so there are eight outcomes, matching the eight players
-    // read.
-    ASSERT_EQ(impact.outcomes.size(), std::size(expected));
-    for (size_t i = 0; i < impact.outcomes.size(); ++i) {
-        const auto& got = impact.outcomes[i];
-        EXPECT_EQ(got.fate, expected[i].fate) << got.player.id;
-        // Jumps() is expected true only for the player that climbs two levels in one grant.
-        EXPECT_EQ(got.Jumps(), expected[i].jumps) << got.player.id;
-        EXPECT_EQ(got.aboveMax, expected[i].above) << got.player.id;
-        EXPECT_EQ(got.levelAfter, expected[i].levelAfter) << got.player.id;
-        EXPECT_EQ(got.expAfter, expected[i].expAfter) << got.player.id;
-    }
+    CheckOutcomes(impact);
+    CheckCounts(refhost::CountOutcomes(impact));
     // The report is built from the outcomes together with the file, so it can show the
     // skipped-line count and the line numbers of players without an id.
     const std::string report = refhost::FormatPlayersImpact(impact, file);
-    // Counts of one read in the singular; a player without an id is named by its line.
-    // Every player is in one count: 2 + 2 + 1 + 0 + 3 = 8.
-    for (const char* line : {"players: 8 read, 1 line skipped\n", "  2 rise at their next grant\n",
-                             "  1 of them has experience for more than one level\n",
-                             "  2 are above the new MaxLevel 4\n",
-                             "  1 at the top loses their experience at the next grant\n",
-                             "  0 stay where the new curve stops them\n",
-                             "  3 are unaffected\n",
-                             "player on line 6: level 4, experience 120: stays at the top level 4; the next "
-                             "grant throws its experience away (PlayerExp 0)\n",
-                             "player rises (line 1): level 2, experience 250: rises to level 3 at the next "
-                             "grant (1 level), keeps 51 experience, the next level costs 150\n",
-                             "player jumps (line 2): level 2, experience 390: rises to level 4 at the next "
-                             "grant (2 levels), keeps 41 experience\n",
-                             "player above (line 4): level 5, experience 300: stays at level 5 above MaxLevel 4; "
-                             "the next grant throws its experience away (PlayerExp 0)\n"}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    }
+    ExpectHolds(report, kCountLines);
+    ExpectHolds(report, kPlayerLines);
     // Unaffected players get no line of their own in the report.
     EXPECT_EQ(report.find("player waits"), std::string::npos) << report;
     EXPECT_EQ(report.find("player owes"), std::string::npos) << report;
@@ -257,15 +341,98 @@
 TEST(Impact, PlayersFileSavedWithAByteOrderMarkReadsItsFirstLine) {
     // Windows tools often write UTF-8 text with a byte order mark in front.
     TempDir dir;
-    refhost::PlayersFile file;
-    std::string error;
-    ASSERT_TRUE(refhost::ReadPlayersFile(
-        dir.Write("players.jsonl", "\xEF\xBB\xBF{\"id\":\"first\",\"level\":2,\"exp\":5}\n"), file, error));
+    const refhost::PlayersFile file =
+        ReadBothWays(dir.Write("players.jsonl", "\xEF\xBB\xBF{\"id\":\"first\",\"level\":2,\"exp\":5}\n"));
     // gtest evaluates the streamed message only when the check fails, so badLines[0] is read only
     // when the list is not empty.
     EXPECT_TRUE(file.badLines.empty()) << file.badLines[0];
     ASSERT_EQ(file.players.size(), 1u);
     EXPECT_EQ(file.players[0].id, "first");
+}
+
+// Each player is read, run and counted before the next one is read. The outcomes are kept here only
+// to compare them with those of the gathered run.
+TEST(Impact, PlayersStreamedThroughAStartedModuleEndAsTheGatheredOnes) {
+    const Folders folders(kOld, kNew);
+    const std::string path = folders.dir.Write("players.jsonl", kPlayers);
+    refhost::PlayersImpact impact;
+    refhost::PlayerCounts counts;
+    std::vector<std::string> badLines;
+    std::string lines;
+    const auto streamPlayers = [&](refhost::Host& host, std::string& why) {
+        refhost::PlayerRunner runner(host);
+        impact.maxLevel = runner.MaxLevel();
+        refhost::PlayersSink sink;
+        sink.player = [&](const refhost::DumpedPlayer& dumped) {
+            refhost::PlayerOutcome outcome;
+            if (!runner.Run(dumped, outcome, why)) return false;
+            counts.Add(outcome);
+            lines += refhost::PlayerLine(outcome, runner.MaxLevel()) + "\n";
+            impact.outcomes.push_back(outcome);
+            return true;
+        };
+        sink.badLine = [&](const std::string& message) { badLines.push_back(message); };
+        return refhost::StreamPlayersFile(path, sink, why);
+    };
+    refhost::LevelCurve curve;
+    refhost::PaceResult pace;
+    std::string error;
+    // -1 says that all went well.
+    ASSERT_EQ(refhost::RunOnFolder(testpaths::kModuleLibrary, folders.New(), nullptr, streamPlayers, curve, pace,
+                                   error),
+              -1)
+        << error;
+    EXPECT_EQ(curve.maxLevel, 4);
+    EXPECT_EQ(impact.maxLevel, 4);
+    CheckOutcomes(impact);
+    CheckCounts(counts);
+    ASSERT_EQ(badLines.size(), 1u);
+    EXPECT_EQ(badLines[0], path + ":7: \"exp\" is missing");
+    ExpectHolds(refhost::PlayerCountsText(counts, impact.maxLevel, badLines.size()) + "\n", kCountLines);
+    ExpectHolds(lines, kPlayerLines);
+}
+
+// The pace run sets its bonuses on the same host, so the players must have been run before it.
+TEST(Impact, PlayersDoNotSeeTheBonusesOfThePaceRun) {
+    const Folders folders(kOld, kNew);
+    const refhost::PlayersFile file = ReadBothWays(folders.dir.Write("players.jsonl", kPlayers));
+    refhost::PacePlan plan = folders.Plan();
+    plan.multipliers.worldExpMulNpc = "2";
+    refhost::PlayersImpact impact;
+    refhost::LevelCurve curve;
+    refhost::PaceResult pace;
+    std::string error;
+    const auto runPlayers = [&](refhost::Host& host, std::string& why) {
+        return refhost::RunPlayersOn(host, file.players, impact, why);
+    };
+    ASSERT_EQ(refhost::RunOnFolder(testpaths::kModuleLibrary, folders.New(), &plan, runPlayers, curve, pace, error),
+              -1)
+        << error;
+    EXPECT_EQ(pace.maxLevel, 4);  // the pace was played
+    CheckOutcomes(impact);
+}
+
+TEST(Impact, PlayersFileIsReadNoFurtherThanItsSinkWants) {
+    TempDir dir;
+    std::vector<std::string> ids;
+    size_t badLines = 0;
+    refhost::PlayersSink sink;
+    sink.player = [&ids](const refhost::DumpedPlayer& player) {
+        ids.push_back(player.id);
+        return ids.size() < 2;
+    };
+    sink.badLine = [&badLines](const std::string&) { ++badLines; };
+    std::string error;
+    EXPECT_FALSE(refhost::StreamPlayersFile(dir.Write("players.jsonl", kPlayers), sink, error));
+    EXPECT_EQ(ids, (std::vector<std::string>{"rises", "jumps"}));
+    EXPECT_EQ(badLines, 0u);  // the bad line comes after the stop
+
+    // A missing file is refused with a message, and the sink hears of no player.
+    ids.clear();
+    error.clear();
+    EXPECT_FALSE(refhost::StreamPlayersFile(dir.Path() + "none.jsonl", sink, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ids.empty());
 }
 
 // Feeds single lines to the line parser and checks either the exact error text or the three fields
@@ -343,6 +510,18 @@
                              "levels 5..6 become unreachable\n", "  2 rise at their next grant\n"}) {
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
+    ExpectHolds(run.out, kCountLines);
+    ExpectHolds(run.out, kPlayerLines);
+    // A pace file adds the hours to the table and changes nothing for the players.
+    const auto paced = RunLevelhostArgs({"impact", folders.Old(), folders.New(), "--pace",
+                                         folders.dir.Write("pace.ini", kPace), "--players", players});
+    EXPECT_EQ(paced.status, 1) << paced.err;
+    EXPECT_EQ(paced.err, run.err);
+    EXPECT_NE(paced.out.find("      3         400         200       -200          -200       5.00       3.00      -2.00\n"),
+              std::string::npos)
+        << paced.out;
+    ExpectHolds(paced.out, kCountLines);
+    ExpectHolds(paced.out, kPlayerLines);
     // With the folders swapped and no players file there is nothing to skip, so the status is 0
     // and the lost levels read as gained.
     const auto clean = RunLevelhostArgs({"impact", folders.New(), folders.Old()});
